The command builders each spell out the "=", "," and ";" of their assignments inside string literals, and dataRequest searches the text it has just built to find out whether a channel was asked for yet. A slip in one literal produces a command the station misreads, and the channel rules are hard to check because they are repeated for today and for other days. Assignment punctuation should be written in one place and the channel decision made before any text is built. The command texts are a protocol, so each must stay identical character for character.

The functions here produce a small language: a key, an equals sign, a value and a semicolon, repeated. Today that grammar exists only inside literals such as `"Pk=1;PP=;"`, `"Pe=FTPsPOD,"` and `";Pq="`. In framePrefix, the semicolon that ends the first code sits at the front of the literal for the second one, and the last semicolon is a separate character. To see that an assignment is closed, I have to read across several concatenated pieces.

The weakest spot is dataRequest. It builds `body` in two nearly identical branches, one for today with `PP` and one for another day with `Pp`, and then calls `body.contains` to learn whether either step added anything. The answer is already fixed by `choice` and `channels` before any text exists. Reading it back from the output ties a decision about channels to the exact spelling of a literal: if someone changed how today's request is written but missed the search text, channel 1 would be asked for a second time.

So I want two things: one place that writes assignments, and a channel decision made from the inputs. The place for the first is a small class in the anonymous namespace, AssignmentWriter. It starts from a given text, appends assignments and returns the result. Its `assign` takes a key and a list of parts. The separator begins as an equals sign and becomes a comma after the first part, so a single value and a comma-separated value go through the same loop, and the semicolon always follows the loop.

I considered a free function that returns one assignment as a string, which the builders would join with plus signs. That would centralise the punctuation too, but dataRequest adds assignments conditionally and would still need its own accumulating string. A format string with placeholders would keep the punctuation in every literal, which is the thing I want to get away from. Because `assign` returns a reference to the writer, the short builders stay a single expression.

The writer does not filter values. assignmentValue drops semicolons and line breaks, and it is meant for free text; running everything through it inside the writer would alter what framePrefix does with the access codes, which go out today exactly as they come from `link`. The task asks for identical text, so the writer appends what it is given, and its comment says that free text has to pass assignmentValue beforehand.

Empty values need care, because they are legitimate in this language. Today's data is requested with `PP=;`, where nothing stands between the equals sign and the semicolon. The writer puts the separator down before each part without testing whether the part is empty, so one empty part still yields `PP=;`. The same holds inside a list: commandDate returns an empty string for a date it cannot write, and dayCountRequest then produces two commas in a row after `FTPsPOD`. That is what the present concatenation gives, and it remains so.

For the channels I add askedChannels, which returns two flags. The second channel is asked for when one is available and `choice` is not `First`. The first channel is asked for when `choice` is not `Second`, or when the second one is not being asked for. That last condition replaces the search in the text: the only way for both original steps to add nothing is that `Second` is chosen and the second channel is unavailable, and then channel 1 is the fallback.

There is one asymmetry that I must not smooth over. For today the present code tests `channels > 1`, while for another day it tests `channels == 2`. For counts of 1 and 2 the tests agree, but for 3 they do not. Whether that difference is deliberate I cannot tell from the code, so I keep both tests and pass the result to askedChannels. With the branches merged, the difference stands in a single expression with a comment, which makes it easier to question later than two conditions ten lines apart.

Take a station with one channel, today's date and `ChannelChoice::Second`. Under the present lines, the first condition fails because `choice` is `Second`, and the second fails because `channels` is 1. `body` is empty, the search finds no `PP=;`, and the fallback adds `Pk=1;PP=;`. The closing `Pk=1;` then makes the part after the prefix `Pk=1;PP=;Pk=1;`. Under the new lines, `second` is false, therefore `first` is true, and the writer produces `Pk=1;PP=;Pk=1;` as well.

As a second example, take `ChannelChoice::Both`, a channel count of 3 and the date 5 March 2024, which is not today. The present code adds `Pk=1;Pp=05/03/24;`, skips channel 2 because 3 is not 2, finds `Pp=` in the text and finishes with `Pk=1;`. The new code computes false for the availability of the second channel, asks for the first only and gives the same `Pk=1;Pp=05/03/24;Pk=1;`. If that date were today, both versions would give `Pk=1;PP=;Pk=2;PP=;Pk=1;`.

The fixed commands become easier to compare. newProgramCommand and reprogrammingCommand both start with the value `ZapEE,x` under `Pe` and differ in what follows, and this shows directly once keys and parts are separate arguments. Keys are case-sensitive, so `PK` in timeSyncCommand has to stay distinct from the `Pk` that dataRequest writes. I pass keys literally and do no case handling in the writer.

nameOwnerCommand applies the same three steps to both texts: cut to 16 characters, trim, then assignmentValue. I move that sequence into a helper, nameValue, and let the comment about the order go with it. The order matters for the result. A name with two leading blanks and 16 letters keeps only 14 letters, since the blanks are counted in the cut, and trimming first would keep all 16. The helper preserves the cut before the trim, so both the name and the owner come out as now.

On lifetimes, the parts are QStringView objects, and some of them refer to temporary strings, for instance the results of commandDate and QString::number in dayCountRequest. Those temporaries live until the end of the full expression, and `assign` copies the characters before it returns, so nothing dangles. The writer's `text` returns a QString by value, so chaining from a temporary writer in a return statement is safe too. The public signatures are untouched, so request.cpp and the other callers need no change.

Tests should pin whole strings, not fragments. The existing tests already compare dayCountRequest with a full expected command. For dataRequest I would want a table of today and another day against the three choices and channel counts of 1, 2 and 3, because that covers the fallback as well as the differing count tests. A dayCountRequest with an invalid date pins the empty part between commas, and a name with leading blanks pins the order of cutting and trimming. All these expectations can be derived from the present code and should hold equally before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns request choices into command text for a station and supplies the labels shown for each
  * request kind. The builders share no state: framePrefix makes the opening part, and the builders
- * append their own assignments to the prefix they are given. The written date and the flash block
- * number both rest on twoDigitYear, so they agree on which years can be used. Name and owner text
- * passes through assignmentValue first.
+ * append their own assignments to the prefix they are given. AssignmentWriter sets the "=", "," and
+ * ";" of the assignments, so the builders name only keys and values. The written date and the flash
+ * block number both rest on twoDigitYear, so they agree on which years can be used. Name and owner
+ * text passes through assignmentValue first.
  */
 #include "core/station/commandtext.h"
+
+#include <initializer_list>
 
 namespace zuva::station {
 
@@ -51,6 +54,58 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// Appends assignments, key "=" value ";", to the text it starts with. Keys and values go out
+// exactly as given, so free text has to pass assignmentValue before it comes here.
+class AssignmentWriter
+{
+public:
+    explicit AssignmentWriter(const QString &start)
+        : m_text(start)
+    {
+    }
+
+    // Several parts make one value with commas between them. An empty part is written like any
+    // other: a single one gives "key=;", and one inside a list keeps its comma.
+    AssignmentWriter &assign(QStringView key, std::initializer_list<QStringView> parts)
+    {
+        m_text.append(key);
+        QChar separator = u'=';
+        for (const QStringView part : parts) {
+            m_text += separator;
+            m_text.append(part);
+            separator = u',';
+        }
+        m_text += u';';
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+struct AskedChannels
+{
+    bool first;
+    bool second;
+};
+
+// The channels a data request asks for; always at least one.
+AskedChannels askedChannels(ChannelChoice choice, bool secondAvailable)
+{
+    const bool second = secondAvailable && choice != ChannelChoice::First;
+    // When Second is chosen but not available, channel 1 is asked for instead.
+    return { choice != ChannelChoice::Second || !second, second };
+}
+
+// A name or owner text as a command carries it. The cut to 16 comes before trimming and before
+// characters are dropped, so either step can leave fewer than 16.
+QString nameValue(const QString &text)
+{
+    return assignmentValue(text.left(16).trimmed());
+}
+
 } // namespace
 
 std::optional<RequestKind> requestKindFromIndex(int index)
@@ -84,7 +139,11 @@
 
 QString framePrefix(const app::StationLinkSettings &link)
 {
-    return QStringLiteral("QTP;PL=") + link.accessCode1 + QStringLiteral(";Pq=") + link.accessCode2 + u';';
+    // "QTP;" opens the frame and is no assignment, so it is the text the writer starts with.
+    return AssignmentWriter(QStringLiteral("QTP;"))
+        .assign(u"PL", { link.accessCode1 })
+        .assign(u"Pq", { link.accessCode2 })
+        .text();
 }
 
 QString commandDate(const QDate &date)
@@ -107,28 +166,21 @@
 
 QString dataRequest(const QString &prefix, const QDate &date, const QDate &today, ChannelChoice choice, int channels)
 {
-    // The "already asked for channel 1?" tests look at the assignments only, never at the codes.
-    QString body;
-    if (date == today) {
-        if (choice != ChannelChoice::Second)
-            body = QStringLiteral("Pk=1;PP=;");
-        if (channels > 1 && choice != ChannelChoice::First)
-            body += QStringLiteral("Pk=2;PP=;");
-        // Reached when Second is chosen for a station with one channel: neither branch above added
-        // anything, so channel 1 is asked for instead.
-        if (!body.contains(u"PP=;"))
-            body += QStringLiteral("Pk=1;PP=;");
-    } else {
-        const QString d = commandDate(date);
-        if (choice != ChannelChoice::Second)
-            body = QStringLiteral("Pk=1;Pp=") + d + u';';
-        if (channels == 2 && choice != ChannelChoice::First)
-            body += QStringLiteral("Pk=2;Pp=") + d + u';';
-        if (!body.contains(u"Pp="))
-            body += QStringLiteral("Pk=1;Pp=") + d + u';';
-    }
-    // Leaves channel 1 selected, whichever channel the body selected last.
-    return prefix + body + QStringLiteral("Pk=1;");
+    // Today's data is asked for with an empty value, another day's with its date.
+    const bool isToday = date == today;
+    const QStringView key = isToday ? u"PP" : u"Pp";
+    const QString value = isToday ? QString() : commandDate(date);
+    // The count tests differ: today any count above 1 allows channel 2, for another day only a
+    // count of exactly 2 does.
+    const AskedChannels asked = askedChannels(choice, isToday ? channels > 1 : channels == 2);
+
+    AssignmentWriter command(prefix);
+    if (asked.first)
+        command.assign(u"Pk", { u"1" }).assign(key, { value });
+    if (asked.second)
+        command.assign(u"Pk", { u"2" }).assign(key, { value });
+    // Leaves channel 1 selected, whichever channel was asked for last.
+    return command.assign(u"Pk", { u"1" }).text();
 }
 
 int requestedDayCount(const QString &dayCountText)
@@ -154,30 +206,39 @@
     // From 20 December 2023 the block is 960 + 176 + 10 = 1146, so a count of 7 is cut to 6.
     if (count + block > FlashBlockCount)
         count = FlashBlockCount - block;
-    return prefix + QStringLiteral("Pe=FTPsPOD,") + commandDate(from) + u',' + QString::number(count) + u';';
+    return AssignmentWriter(prefix)
+        .assign(u"Pe", { u"FTPsPOD", commandDate(from), QString::number(count) })
+        .text();
 }
 
 QString timeSyncCommand(const QString &prefix)
 {
-    return prefix + QStringLiteral("PK=1;PT=7;");
+    // "PK" with a capital K, not the "Pk" that selects a channel.
+    return AssignmentWriter(prefix).assign(u"PK", { u"1" }).assign(u"PT", { u"7" }).text();
 }
 
 QString newProgramCommand(const QString &prefix)
 {
-    return prefix + QStringLiteral("Pe=ZapEE,x;Pe=FTPpPROGRAM,x;");
+    return AssignmentWriter(prefix)
+        .assign(u"Pe", { u"ZapEE", u"x" })
+        .assign(u"Pe", { u"FTPpPROGRAM", u"x" })
+        .text();
 }
 
 QString reprogrammingCommand(const QString &prefix)
 {
-    return prefix + QStringLiteral("Pe=ZapEE,x;PX=109;");
+    return AssignmentWriter(prefix)
+        .assign(u"Pe", { u"ZapEE", u"x" })
+        .assign(u"PX", { u"109" })
+        .text();
 }
 
 QString nameOwnerCommand(const QString &prefix, const QString &name, const QString &owner)
 {
-    // The cut to 16 comes before trimming and before characters are dropped, so either step can
-    // leave fewer than 16.
-    return prefix + QStringLiteral("PJ=") + assignmentValue(name.left(16).trimmed()) + QStringLiteral(";Pj=")
-        + assignmentValue(owner.left(16).trimmed()) + u';';
+    return AssignmentWriter(prefix)
+        .assign(u"PJ", { nameValue(name) })
+        .assign(u"Pj", { nameValue(owner) })
+        .text();
 }
 
 QString assignmentValue(const QString &text)
